The overlay tests check that dialogs and pop-ups disappear, but they ignore what the overlay tells its listeners. If dialogClosed, popupClosed or toastShown stopped being emitted, fired twice, or carried the wrong panel or text, the suite would still pass, and screens that rely on these signals would break silently. Please make the tests check the signals for closing by a tap outside, by Esc and by direct calls, and for showing toasts. Also cover closing a dialog that lies beneath another with closeDialog(), a pop-up placed with showPopupAt(), closePopup(), and a pop-up open over a dialog.

The overlay declares three signals: dialogClosed with the panel, popupClosed without arguments, and toastShown with the text. The present tests judge a close by its traces: dialogCount() falls, popup() is null, and a QPointer to the panel clears itself. Those checks prove that the layer is gone, but they say nothing about whether anyone was told. An overlay that removed the panel and forgot to emit the signal would pass them all.

The signals matter because a listener has no other prompt. Code that reacts to a closed dialog probably connects to dialogClosed and then compares the pointer with the panel it opened. A missing emission leaves such code waiting, a doubled one runs its reaction twice, and a wrong pointer makes it ignore the event. None of these faults shows in dialogCount(), so they need checks of their own.

I record the signals in the fixture instead of in individual tests. SetUp() connects three lambdas that append the panel to closedDialogs, count popupsClosed and append the text to shownToasts. Every OverlayTest case then starts with empty records, because GoogleTest builds a fresh fixture for each one, and an existing test needs only a line or two to check its announcements.

QSignalSpy is the obvious alternative, and I decide against it for dialogClosed. A spy stores the panel in a QVariant, and the tests read the result after drainEvents(), when the panel is already deleted. Converting such a QVariant back to a QWidget pointer may inspect the dead object. A plain list of addresses is only ever compared, never dereferenced, so it stays safe in a sanitizer build too.

The order of the members matters. The records go before the overlay, next to the window, so they are constructed earlier and destroyed later than the overlay. The lambdas capture the fixture, and a signal emitted while the overlay is being destroyed would still find living records. The existing comment on the window gives the same kind of reason for its position, so this follows an established rule of the fixture.

The QPointer variables cannot serve as expected values after a close. In the tap test, loose is null once the click has been handled and the queue drained, so comparing it with the recorded address would compare null with a real pointer. I therefore keep the raw address of the panel before it is shown. In the keyboard tests form.panel already does this job, because it is an ordinary pointer that keeps its value.

The tap test is a good first example. It taps the mask of a dialog shown with { false }, then the settings panel itself, and then the mask of the settings dialog at (3, 3). Today its last two checks see a count of 1 and a null loose. With the record, closedDialogs must hold exactly one entry, the address of the settings panel. An announcement caused by either of the two harmless taps would make the list longer and fail the test.

The table of Esc cases gives the second example. For the row "form", escCloses is true, so closedDialogs has to equal a list with form.panel alone, even though the close goes through the icon's handler. For the row "no icon and no way out (a forced update)", escCloses is false and the list has to be empty. At present both rows compare only panel.isNull() with escCloses, and then the icon clicks.

That loop runs five rows within one fixture, so the record must be cleared at the start of each row. Without the clearing, the second row would see the panel of the first. The allocator may also give a new panel the address of a deleted one, so counting a pointer over the whole test would not be reliable either. Clearing removes both problems and keeps each row independent.

Replacing a pop-up needs more care. The existing test shows a second and a third pop-up over earlier ones, and the header says that a pop-up already shown is replaced, but it does not say whether popupClosed is emitted for the replaced one. I do not want to fix an answer by guessing. So I take the count after the third pop-up is shown and require one more after the tap at (5, 500). That pins the tap and leaves replacement open.

The order in which closeAll() closes dialogs is likewise not stated, so the new test for it does not assert one. It opens three dialogs, closes the top one with closeTop() and expects exactly that panel in the record. After closeAll() it expects three entries, with each shown panel occurring once. Further calls to closeTop() and closeAll() on the empty overlay must leave the record at three entries, which guards against announcements for nothing.

Three direct calls deserve tests as well, because a close that starts in code should be announced like one that starts with a tap. closeDialog() is checked on the middle of three dialogs: the middle panel goes, the upper one stays on top, and the lower one is next. A label that was never shown must give false and no announcement. For showPopupAt() I use (120, 90), where a panel of 200 by 100 fits easily into the 800 by 600 window, so no clamping is involved, and closePopup() must report true once and false afterwards.

A pop-up over a dialog that allows a tap outside is the case where the two signals can be confused. The first tap lands on the pop-up's mask, so popupsClosed becomes 1 while closedDialogs stays empty and the dialog remains. Only the second tap, on the dialog's own mask, adds the dialog. The keyboard counterpart gets the same check at its end: one pop-up and one dialog are announced, and the keys pressed under the loading layer contribute nothing.

For toasts, the record must read "one", "two" after both calls, and it must be the same after both have expired, since toastShown describes showing and not ending. The main risk in all of this is that some expectation rests on the declared interface and not on a check that exists already, mostly for the signals and for closePopup(). I keep those expectations to the plain meaning of the names and leave the unclear cases out. The existing checks all remain as they are.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,11 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&overlay, &kit::Overlay::dialogClosed,
+                         [this](QWidget *closedPanel) { closedDialogs.append(closedPanel); });
+        QObject::connect(&overlay, &kit::Overlay::popupClosed, [this] { ++popupsClosed; });
+        QObject::connect(&overlay, &kit::Overlay::toastShown,
+                         [this](const QString &text) { shownToasts.append(text); });
         window.resize(800, 600);
         window.show();
     }
@@ -37,6 +44,15 @@
         label->setFixedSize(200, 100);
         return label;
     }
+    // What the overlay has announced through its signals since the test began. The panels are kept
+    // as plain addresses: most are deleted by the time a test looks, so they may be compared but
+    // never used. A test that expects a panel here notes its address before the panel closes,
+    // because a QPointer to it is null afterwards. Declared before the overlay, so that the
+    // connections made in SetUp() never outlive what they write to.
+    using Panels = QList<QWidget *>;
+    Panels closedDialogs;
+    int popupsClosed = 0;
+    QStringList shownToasts;
     // Declared before the overlay, so it exists when the overlay is built on it and is destroyed
     // after it.
     QWidget window;
@@ -75,6 +91,7 @@
 
     // A tap on the panel itself never closes it.
     QPointer<QLabel> loose = panel("settings");
+    QWidget *const looseAddress = loose;
     overlay.showDialog(loose, { true });
     QTest::mouseClick(loose, Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::drainEvents();
@@ -85,6 +102,9 @@
     testsupport::drainEvents();
     EXPECT_EQ(overlay.dialogCount(), 1);
     EXPECT_TRUE(loose.isNull());
+    // The record covers the whole test, so this also shows that the tap beside the confirm dialog
+    // and the tap on the settings panel announced nothing.
+    EXPECT_EQ(closedDialogs, (Panels { looseAddress }));
 }
 
 TEST_F(OverlayTest, CloseTopLeavesTheLoadingIndicatorOfARunningRequest)
@@ -125,12 +145,16 @@
     // - 200 = 600.
     EXPECT_EQ(third->mapTo(&window, QPoint(0, 0)).x(), 600);
 
+    // Counted from here, so that only the tap is judged and not the replacements above.
+    const int closedBefore = popupsClosed;
     // The panel now starts at x = 600 and sits near the top, so (5, 500) on its mask is outside
     // it.
     QTest::mouseClick(third->parentWidget(), Qt::LeftButton, {}, QPoint(5, 500));
     testsupport::drainEvents();
     EXPECT_EQ(overlay.popup(), nullptr);
     EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(popupsClosed, closedBefore + 1);
+    EXPECT_TRUE(closedDialogs.isEmpty()) << "a pop-up is not announced as a dialog";
 }
 
 TEST_F(OverlayTest, ToastsStackAndExpire)
@@ -139,7 +163,118 @@
     overlay.toast("two", 30);
     EXPECT_EQ(overlay.visibleToastCount(), 2);
     EXPECT_EQ(overlay.lastToast(), "two");
+    EXPECT_EQ(shownToasts, (QStringList { "one", "two" }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return overlay.visibleToastCount() == 0; }));
+    // Only the showing of a toast is announced, not its end.
+    EXPECT_EQ(shownToasts, (QStringList { "one", "two" }));
+}
+
+TEST_F(OverlayTest, CloseTopAndCloseAllAnnounceEachClosedDialogOnce)
+{
+    Panels shown;
+    for (const char *name : { "a", "b", "c" }) {
+        QLabel *dialog = panel(name);
+        overlay.showDialog(dialog);
+        shown.append(dialog);
+    }
+    EXPECT_TRUE(closedDialogs.isEmpty()) << "opening a dialog announces no close";
+
+    EXPECT_TRUE(overlay.closeTop());
+    testsupport::drainEvents();
+    EXPECT_EQ(closedDialogs, (Panels { shown.last() }));
+
+    // The order in which closeAll() goes through the dialogs is left open; each has to be
+    // announced exactly once.
+    overlay.closeAll();
+    testsupport::drainEvents();
+    EXPECT_EQ(overlay.dialogCount(), 0);
+    EXPECT_EQ(closedDialogs.size(), shown.size());
+    for (QWidget *dialog : shown)
+        EXPECT_EQ(closedDialogs.count(dialog), 1);
+
+    // With nothing left to close there is nothing to announce.
+    EXPECT_FALSE(overlay.closeTop());
+    overlay.closeAll();
+    testsupport::drainEvents();
+    EXPECT_EQ(closedDialogs.size(), shown.size());
+}
+
+TEST_F(OverlayTest, CloseDialogClosesTheGivenDialogEvenBeneathAnother)
+{
+    QPointer<QLabel> lower = panel("lower");
+    QPointer<QLabel> middle = panel("middle");
+    QPointer<QLabel> upper = panel("upper");
+    QWidget *const middleAddress = middle;
+    overlay.showDialog(lower);
+    overlay.showDialog(middle);
+    overlay.showDialog(upper);
+
+    EXPECT_TRUE(overlay.closeDialog(middle));
+    testsupport::drainEvents();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(overlay.dialogCount(), 2);
+    EXPECT_EQ(overlay.topDialog(), upper);
+    EXPECT_EQ(closedDialogs, (Panels { middleAddress }));
+
+    // A widget the overlay never showed is not its to close.
+    QLabel stranger;
+    EXPECT_FALSE(overlay.closeDialog(&stranger));
+    testsupport::drainEvents();
+    EXPECT_EQ(overlay.dialogCount(), 2);
+    EXPECT_EQ(closedDialogs, (Panels { middleAddress }));
+
+    // The gap in the stack is closed: the lower dialog follows the upper one directly.
+    EXPECT_TRUE(overlay.closeTop());
+    testsupport::drainEvents();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(overlay.topDialog(), lower);
+}
+
+TEST_F(OverlayTest, APopupAtAWindowPositionIsClosedAndAnnouncedOnce)
+{
+    EXPECT_FALSE(overlay.closePopup()) << "no pop-up is open yet";
+
+    // 200 by 100 at (120, 90) lies well inside 800 by 600, so the position is taken as given.
+    QPointer<QLabel> menu = panel("menu");
+    overlay.showPopupAt(menu, QPoint(120, 90));
+    EXPECT_EQ(overlay.popup(), menu);
+    EXPECT_EQ(menu->mapTo(&window, QPoint(0, 0)), QPoint(120, 90));
+    EXPECT_EQ(popupsClosed, 0);
+
+    EXPECT_TRUE(overlay.closePopup());
+    testsupport::drainEvents();
+    EXPECT_EQ(overlay.popup(), nullptr);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(popupsClosed, 1);
+
+    EXPECT_FALSE(overlay.closePopup());
+    EXPECT_EQ(popupsClosed, 1);
+}
+
+TEST_F(OverlayTest, ATapOutsideAPopupOverADialogClosesThePopupOnly)
+{
+    QPointer<QLabel> dialog = panel("settings");
+    QWidget *const dialogAddress = dialog;
+    overlay.showDialog(dialog, { true });
+    QPointer<QLabel> picker = panel("picker");
+    overlay.showPopup(picker, dialog);
+
+    // (3, 3) is outside both panels. The pop-up's mask lies on top and takes the tap, although
+    // the dialog would allow one as well.
+    QTest::mouseClick(picker->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    testsupport::drainEvents();
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(popupsClosed, 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(overlay.dialogCount(), 1);
+    EXPECT_TRUE(closedDialogs.isEmpty());
+
+    // The next tap reaches the dialog's own mask.
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    testsupport::drainEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(closedDialogs, (Panels { dialogAddress }));
+    EXPECT_EQ(popupsClosed, 1);
 }
 
 // Finds toasts by object name among the window's direct children and takes the last, which relies
@@ -344,6 +479,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // All rows share one fixture, and a new panel may get the address of a deleted one.
+        closedDialogs.clear();
         KeyForm form(c.closeIcon);
         QPointer<QWidget> panel = form.panel;
         kit::Overlay::DialogOptions options;
@@ -365,6 +502,8 @@
         // allows a tap outside, which is why the fourth row closes with 0 icon clicks and the last
         // one stays open.
         EXPECT_EQ(panel.isNull(), c.escCloses);
+        // A close through the icon's own handler is announced like any other, and just once.
+        EXPECT_EQ(closedDialogs, c.escCloses ? Panels { form.panel } : Panels());
         if (!panel.isNull()) {
             EXPECT_EQ(form.closed, c.iconClicks);
             // Closes the panel that Esc left open before the form goes out of scope, since its
@@ -408,6 +547,9 @@
     // gone.
     press(form.field, Qt::Key_Escape);
     EXPECT_TRUE(panel.isNull());
+    // One announcement for each layer that closed; the keys that were stopped added none.
+    EXPECT_EQ(popupsClosed, 1);
+    EXPECT_EQ(closedDialogs, (Panels { form.panel }));
 }
 
 TEST_F(OverlayTest, TheKeyboardGoesBackWhereItWasWhenADialogCloses)
